The test that checks which wrong answers a quiz question offers notices empty answer buttons only for the first entry, and keeps only the lowest count across its rounds. A question that leaves buttons empty although acceptable wrong answers remain can therefore pass. The count of empty buttons should be checked in every round, whichever entry is asked, so that such a fault fails the test.

The loop runs 300 rounds, but its only statement about empty buttons is weak. It updates `fewestEmpty` only when `asked == 0`, it does so through `std::min`, and the single comparison with `emptyButtons` comes after the loop. A minimum proves that the session filled enough buttons at least once. It says nothing about the other rounds, and no count is recorded when any other entry is asked.

Take a data row where `emptyButtons` is 0, and suppose entry 0 comes up three times with 2, 0 and 3 empty buttons. `fewestEmpty` goes from 4 to 2, then to 0, and stays at 0, so the final comparison passes although two of the three presentations were wrong. If entry 5 is presented with 3 empty buttons, nothing looks at that count. With a check inside the loop, the first presentation of entry 0 fails at once with 2 against 0, and entry 5 fails too if its prompt leaves three or more acceptable texts.

The right count can be worked out from data the loop already walks. `WrongAnswer` is documented to come back empty only when the list has no acceptable text left, so the number of empty buttons follows from the list and not from the draws. I collect the distinct answers of the entries with another prompt and then subtract the texts that are right for this prompt. The subtraction matters because the same text can stand under two prompts: with answers A and B under the asked prompt and A, C and D under others, only C and D may be offered. That gives 3 - 2 = 1 empty button, whereas counting A as well would wrongly expect 0. A set is needed because a repeated text can fill only one button, and the cap at three keeps the result from going negative when more texts are available.

I considered tracking a maximum beside the minimum for entry 0, which would be a smaller step. It would still ignore every other entry, and it would report a failure only after the loop, without stopping at the round that caused it. A per-entry column of expected counts would also work, but it would have to be kept in step with the entries by hand. I do keep `emptyButtons` and compare it with the computed count whenever entry 0 is asked. This literal value guards the calculation itself: a mistake in the set logic for that entry cannot simply agree with itself.

The old final comparison had one useful side effect: it failed if entry 0 never came up, because `fewestEmpty` would still be 4. Checks inside the loop lose that, so I record each asked entry and require at the end that their number equals `entries.size()`. The steps of 1, 2 and 3 positions do reach every position within 300 rounds, so this holds today, and it would catch a later change to the stepping that skips an entry. The existing check that only the right button shows a right text stays as it is.

@@ -444,9 +444,8 @@
     Quiz quiz(entries);
     quiz.seeded(22);
     quiz.start({}, definitionGiven);
-    // Tracks the fewest empty buttons seen while entry 0 is asked, starting at 4, above the most
-    // possible.
-    int fewestEmpty = 4;
+    // Every entry asked so far, to make sure at the end that the rounds left none out.
+    QSet<int> askedEntries;
     for (int round = 0; round < 300; ++round) {
         // questionList maps the selected question to its entry index.
         const int asked = quiz.session.questionList().at(size_t(quiz.session.selectedQuestion()));
@@ -455,10 +454,17 @@
         // the same prompt and not only the asked one. "bank" and "Bank" differ in case and count
         // as different prompts.
         QStringList right;
+        // The distinct answers of all other prompts, less those that are right for this one too:
+        // the texts that may be offered as wrong answers.
+        QSet<QString> wrong;
         for (const TermEntry &entry : entries) {
+            const QString answer = definitionGiven ? entry.term : entry.definition;
             if ((definitionGiven ? entry.definition : entry.term) == prompt)
-                right.append(definitionGiven ? entry.term : entry.definition);
+                right.append(answer);
+            else
+                wrong.insert(answer);
         }
+        wrong.subtract(QSet<QString>(right.begin(), right.end()));
         const QStringList texts = quiz.offered();
         for (int number = 1; number <= 4; ++number) {
             // Only the right button may show one of those texts.
@@ -466,13 +472,19 @@
                 QVERIFY2(!right.contains(texts[number - 1]),
                          qPrintable(prompt + QStringLiteral(" offers ") + texts[number - 1]));
         }
+        // A button may stay empty only when the list has no wrong text left for it, whatever the
+        // draws were.
+        const int expectedEmpty = 3 - std::min<int>(3, int(wrong.size()));
+        QCOMPARE(int(texts.count(QString())), expectedEmpty);
+        // The row's own number for entry 0 keeps the calculation above honest.
         if (asked == 0)
-            fewestEmpty = std::min<int>(fewestEmpty, int(texts.count(QString())));
+            QCOMPARE(expectedEmpty, emptyButtons);
+        askedEntries.insert(asked);
         // Steps forward by 1, 2 or 3 in turn, modulo the seven entries, so the order varies and
         // each round re-presents a question with fresh draws.
         quiz.session.selectQuestion((quiz.session.selectedQuestion() + 1 + round % 3) % int(entries.size()));
     }
-    QCOMPARE(fewestEmpty, emptyButtons);
+    QCOMPARE(askedEntries.size(), entries.size());
 }
 
 void TestQuizSession::answer_rightAndWrongInBothDirections_data()
